The unit test for recording script parameters compares the result with a single set of settings, in which wrte, wrtp and wrtl are all expected as 0. A write that mixes up those switches, or always records them as off, would still pass. Nothing there shows that a later read restores what was recorded either. Please cover the round trip: settings that are written and then read back should come out the same, for the lowest, a middle and the highest quality and compression and for every combination of the four switches. Scripted saves depend on this. Only the tests should change.

The write test compares the recorded list with one literal expectation: wrtq is 42, wrtc is 2, wrtx is 1, and wrte, wrtp and wrtl are all 0. That pins the key order and proves that switches which are off are still written. It says little about where those zeros come from, though. Three of the four switches share the value 0, so the comparison cannot tell them apart.

Take a hypothetical mistake in WriteScriptParameters that records keep_exif under wrtp and keep_color_profile under wrte. Both fields are 0 in the expected list, so the recorded list still matches and the test passes. The same holds for a writer that passes a constant false for wrte. For wrtx the blind spot is the reverse, because a writer that always records 1 also matches. These are weaknesses of the test data, and I have no reason to think that the production code makes any of these mistakes.

One remedy is a second literal list with the values inverted. It would catch the constants, but a swap between wrte and wrtp would still be invisible if both became 1. Separating four switches that way needs several hand-written lists, which are tedious to read. The property that matters to a user is simpler: what a save records, a later run of the action reads back. I therefore prefer a round trip, in which the settings given to the writer are themselves the expectation.

The fake callbacks already hold most of what this needs. The write side appends pairs of key and number to written, and the read side replays entries. The missing piece is a bridge between them, so I give FakeDescriptors a ReplayWritten that rebuilds entries from written with a fetch error of 0. It does not need to reset next, because Open sets next to 0 whenever a descriptor is opened. A Boolean is stored in written as a plain number, and that number is what the fake's Boolean getter hands back, so no conversion is needed.

Here is one concrete pass. With quality 42, compression 2 and only keep_exif on, the writer should record wrtq 42, wrtc 2, wrte 1, and 0 for wrtx, wrtp and wrtl. ReplayWritten turns those pairs into six entries, and the read into a fresh WriteConfig should give 42, 2, keep_exif true and the other three switches false. With the swapped writer described above, wrte would be 0 and wrtp 1. The restored settings would then have keep_exif false and keep_color_profile true, and both comparisons would fail.

For the inputs I use qualities 0, 42 and 100, compressions 0, 1 and 2, and a counter from 0 to 15 whose bits drive the four switches. That makes 144 combinations, which is cheap because every callback is in memory. PluginData.h documents 0..100 for quality and 0 as the fastest compression, so I expect the reader to accept all of these values. The defaults in WriteConfig are 75, 1 and loop_forever true, and a key that was never recorded could hide behind a matching default. Each setting also takes at least one value other than its default, so such a gap still shows up as a failure.

The round trip has a blind spot of its own. If the writer and the reader swapped the same two keys, the errors would cancel and the settings would come back intact. The literal key list in the write test guards against that for any two keys whose values differ there, so it stays exactly as it is. I extend its comment to say that the zeros do not distinguish the switches and that the round trip does. The two tests complement each other, and neither replaces the other.

Handle ownership needs some care inside the loop. Each pass starts with an old descriptor and a separate recorded one. After the write, parameters_.descriptor must be the recorded handle, which means that the old one has been replaced. After the read, live_handles() must be 0, because the read consumes the descriptor just as it does in the table-driven read test. Checking the count on every pass keeps a leak from accumulating unnoticed, and it also ties a failure to the combination that caused it.

The comparison of the six settings already exists in the read test as six EXPECT_EQ lines against c.expected. Copying them would leave two lists to keep in step, so I move them into ExpectScriptedSettings and call it from both tests. The read test keeps the same six checks with the same operands. The helper leaves out animation and show_preview, because the writer has no key for either and a round trip cannot promise anything about them.

A failure inside a shared helper reports the helper's own line, which would be useless across 144 combinations. The new test therefore opens a SCOPED_TRACE that names the quality, the compression and the switch bits. The comment at the top of the file describes the callbacks as replaying a fixed list, so I add that a recorded list can be replayed too. Production code and headers need no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the reading and writing of script parameters through descriptor callbacks that replay a
- * fixed list of entries and record what is written. The fixture plugs those callbacks into a
+ * fixed list of entries and record what is written. A recorded list can be replayed in its turn, so
+ * a test can read back what it wrote. The fixture plugs those callbacks into a
  * FormatRecord, while SaveTestHost supplies the handles and counts the live ones, so a test can
  * tell a disposed descriptor from a merely forgotten one. The callbacks share static state that
  * outlives a test, so each test sets the entries, or clears the written list, that it depends on.
@@ -34,6 +35,13 @@
   static inline std::vector<std::pair<DescriptorKeyID, int32_t>> written;
   static inline Handle recorded = nullptr;
 
+  // Makes the keys of the latest write the script of the next read. Booleans were widened when they
+  // were recorded, and GetBoolean narrows them again.
+  static void ReplayWritten() {
+    entries.clear();
+    for (const auto& [key, value] : written) entries.push_back({key, value, 0});
+  }
+
   // Rewinds the script, so each opening replays it from the first entry. The returned 1 is just a
   // non-null token that no callback here dereferences.
   static PIReadDescriptor Open(PIDescriptorHandle, DescriptorKeyID*) {
@@ -78,6 +86,16 @@
     return 0;
   }
 };
+
+// Compares the six settings that are recorded under a key; animation and show_preview are not.
+void ExpectScriptedSettings(const WriteConfig& actual, const WriteConfig& expected) {
+  EXPECT_EQ(actual.quality, expected.quality);
+  EXPECT_EQ(actual.compression, expected.compression);
+  EXPECT_EQ(actual.keep_exif, expected.keep_exif);
+  EXPECT_EQ(actual.keep_xmp, expected.keep_xmp);
+  EXPECT_EQ(actual.keep_color_profile, expected.keep_color_profile);
+  EXPECT_EQ(actual.loop_forever, expected.loop_forever);
+}
 
 class ScriptParameters : public testing::Test {
  protected:
@@ -151,12 +169,7 @@
     int16_t result = 0;
     ReadScriptParameters(&record_, &settings, nullptr, &result);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(settings.quality, c.expected.quality);
-    EXPECT_EQ(settings.compression, c.expected.compression);
-    EXPECT_EQ(settings.keep_exif, c.expected.keep_exif);
-    EXPECT_EQ(settings.keep_xmp, c.expected.keep_xmp);
-    EXPECT_EQ(settings.keep_color_profile, c.expected.keep_color_profile);
-    EXPECT_EQ(settings.loop_forever, c.expected.loop_forever);
+    ExpectScriptedSettings(settings, c.expected);
     EXPECT_EQ(parameters_.descriptor, nullptr);
     // The null pointer alone would also pass if the handle had leaked; the count proves that it
     // was disposed.
@@ -196,13 +209,47 @@
   WriteScriptParameters(&record_, settings, &result);
   EXPECT_EQ(result, 0);
   // Settings left at their defaults are written too: wrte and wrtp appear as 0 rather than being
-  // omitted.
+  // omitted. The zeros do not tell the switches apart; the round trip below does.
   const std::vector<std::pair<DescriptorKeyID, int32_t>> expected = {
       {MakeFourCC("wrtq"), 42}, {MakeFourCC("wrtc"), 2}, {MakeFourCC("wrte"), 0},
       {MakeFourCC("wrtx"), 1},  {MakeFourCC("wrtp"), 0}, {MakeFourCC("wrtl"), 0}};
   EXPECT_EQ(FakeDescriptors::written, expected);
   EXPECT_EQ(parameters_.descriptor, FakeDescriptors::recorded);
   EXPECT_EQ(host_.live_handles(), 1u);  // the old one disposed, the new one the host's
+}
+
+// What a save records, a later read must restore. A key swapped on both sides would cancel out
+// here; the literal keys in the tests above guard against that.
+TEST_F(ScriptParameters, ReadRestoresTheSettingsThatWriteRecorded) {
+  for (int quality : {0, 42, 100}) {
+    for (int compression : {0, 1, 2}) {
+      // One bit per switch, so that each is seen on and off beside every state of the others.
+      for (int switches = 0; switches < 16; ++switches) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality << ", compression " << compression
+                                        << ", switches " << switches);
+        WriteConfig saved;
+        saved.quality = quality;
+        saved.compression = compression;
+        saved.keep_exif = (switches & 1) != 0;
+        saved.keep_xmp = (switches & 2) != 0;
+        saved.keep_color_profile = (switches & 4) != 0;
+        saved.loop_forever = (switches & 8) != 0;
+        parameters_.descriptor = host_.MakeHandle("old");
+        FakeDescriptors::recorded = host_.MakeHandle("new");
+        int16_t result = 0;
+        WriteScriptParameters(&record_, saved, &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(parameters_.descriptor, FakeDescriptors::recorded);
+
+        FakeDescriptors::ReplayWritten();
+        WriteConfig restored;
+        ReadScriptParameters(&record_, &restored, nullptr, &result);
+        EXPECT_EQ(result, 0);
+        ExpectScriptedSettings(restored, saved);
+        EXPECT_EQ(host_.live_handles(), 0u);
+      }
+    }
+  }
 }
 
 // Without the Handle suite's Dispose routine the descriptor cannot be
